The program tests judge a run only in part and leave traces behind. After a run, QT_QPA_PLATFORM stays set to offscreen, and a TOLVANE_PROGRAM_PATH that existed before is lost. When a run fails to start, hangs or exits badly, the failure should say which of these happened, with the errno or the program's output. The follow-up runs, for the missing project and the released lock, should also have to start. The lock test should show that a refused run leaves the holder's lock in place, and that a finished run leaves the project free. Existing checks must keep their strength.

These tests start the real program, so what matters around each run is the environment it gets, how it ends, and what it leaves behind. The text checks on the output are already detailed. The handling around the run is weaker, and that is where I want to work.

The environment comes first. Start sets TOLVANE_PROGRAM_PATH and QT_QPA_PLATFORM with ::setenv, overwriting whatever is there, and after RunProcess it only calls ::unsetenv on TOLVANE_PROGRAM_PATH. The comment above it says openly that QT_QPA_PLATFORM stays set. Neither variable therefore returns to its earlier state in general: one is always removed and the other always keeps the test's value.

Two example inputs show this. If TOLVANE_PROGRAM_PATH is "/earlier/tolvane" before Start, the present code leaves it unset afterwards, and with my change it is "/earlier/tolvane" again. If QT_QPA_PLATFORM is unset before Start, the present code leaves it as "offscreen", and with my change it is unset again. In a test binary that runs several tests in one process, a leftover like this makes the result of a later test depend on the order of the tests.

I could remember the old values by hand inside Start and write them back after RunProcess. That would mean the same branch twice, once for each variable, and an exception between setting and restoring would skip it. A small scope object, ScopedEnv, fits better: its constructor keeps the earlier value and sets the new one, and its destructor restores the old state. The destructors run when Start returns, which is after the child has ended and its output has been read, so the program still sees both values for its whole life.

The one subtle case is a variable that exists but is empty. Treating it like a missing variable would remove something the caller had set. ReadEnv therefore returns a std::optional that has no value only when std::getenv gives a null pointer, and ScopedEnv restores an empty text as an empty text. This needs the <optional> header, and C++17 is certainly available because the headers of the program already use std::span. A copied ScopedEnv would restore the variable twice, so I delete its copy operations.

The second weakness is how the end of a run is judged. The first test checks started, timed_out and exit_code separately, while the two other tests check only started and exit_code on their first run. A hang is still caught there, because RunProcess kills the group at the time limit and ProcessResult gives 128 plus the signal for a killed child. The failure then shows only a number such as 137, assuming the kill uses SIGKILL, and the reader has to work out that this was a timeout. When the start itself fails, the errno in result.error is never printed.

I put this into one function, EndedWell, which returns a ::testing::AssertionResult. It looks at started, then timed_out, then exit_code, because each value only means something once the earlier ones are fine. For a failed start with error 2, today's message says only that run.result.started is false, and the new one says "the program did not start, errno 2". For a run that ends with exit code 3, the message gives "exit code 3: " followed by the whole output. For a run that starts, ends in time and exits with 0, both the present checks and EndedWell pass.

I use EndedWell with ASSERT_TRUE, although the exit code is an EXPECT_EQ today. A bad exit code now ends the test before the text checks instead of adding to them. The test fails in the same cases as before, and since the message carries the full output, nothing needed for the diagnosis is lost. In the lock test, returning early is safe because held is a unique_ptr and releases its lock on the way out.

The follow-up runs named missing and free have no check on their result at all. I add an assertion that each of them started, with the errno in the message. Without it, a failed start shows up as text that is not found. For free this matters more, since its first text check only asks that a message is absent, and an empty output satisfies that. I do not demand exit code 0 from these two runs, because the present checks do not establish that value for them, and a test should not introduce an expectation on a guess.

The third part concerns the lock. The held run checks that the program shows the message about another instance, but it does not check that the lock survives the refusal. A program that removed or replaced the lock file while turning the user away would still print the right message, and a third instance could then open the project. Asking for the lock again from the test, with a wait of 0 milliseconds, must give nullptr while held is alive.

That check is sound inside one process. ProjectLock is documented as an exclusive flock on a lock file, and Acquire makes its own descriptor, so a second Acquire conflicts with the first even when both come from the test. It also uses the plain spelling of the path while held was taken with another spelling, so the test process itself confirms that both spellings lead to one lock.

After the free run I ask for the lock once more, and this time it must be granted. RunProcess always reaps the child, the kernel drops the lock of a process that ends, and the descriptor is close-on-exec, so nothing can still hold it. A wait of 0 is therefore correct here too, and a longer one would only hide a child that lives on. The temporary lock object goes away at the end of the statement, so the check itself leaves nothing held.

The environment restoration needs a test of its own behaviour, and the first test is the right place because its run already depends on the program folder. I set TOLVANE_PROGRAM_PATH to "/earlier/tolvane" before that run and record QT_QPA_PLATFORM. The existing check for the settings message then also shows that Start's folder wins over the earlier value during the run, and two new comparisons show that both variables are back afterwards. A separate test would cost another program start and prove nothing more.

The rest follows from this. The comment above Start has to describe the restored variables instead of the leftover one, while its remark about stdout.txt stays true and stays in place. The test names stay as they are, so filters that select them keep working. The one thing still to be checked is whether some other test in the same binary relies by accident on QT_QPA_PLATFORM being left as offscreen. That is probably not so, since such a test would fail when it runs alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,15 +31,61 @@
     std::string out;
 };
 
-// Both variables are set in the test's own environment before RunProcess starts the program. The
-// folder variable is removed again after the run, while QT_QPA_PLATFORM stays set. A second call
-// with the same folder names the same stdout.txt, so the text is copied into the result before
-// returning.
+// Passes when the program started, ended within its time limit and gave exit code 0. Otherwise the
+// message names the first of the three that failed, with the errno or the program's output.
+::testing::AssertionResult EndedWell(const ProgramRun& run)
+{
+    if (!run.result.started) {
+        return ::testing::AssertionFailure() << "the program did not start, errno " << run.result.error;
+    }
+    if (run.result.timed_out) {
+        return ::testing::AssertionFailure() << "the program was killed at its time limit: " << run.out;
+    }
+    if (run.result.exit_code != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.result.exit_code << ": " << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of an environment variable, or no value when it is not set. An empty text counts as set.
+std::optional<std::string> ReadEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the length of a scope. At its end the variable gets its earlier
+// value back, or is removed when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), earlier_(ReadEnv(name))
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Both variables are set in the test's own environment before RunProcess starts the program, and go
+// back to their earlier state when Start returns. A second call with the same folder names the same
+// stdout.txt, so the text is copied into the result before returning.
 ProgramRun Start(const std::string& folder, const std::vector<std::string>& args)
 {
     // The program takes its folder, and so its settings file, from this variable.
-    ::setenv("TOLVANE_PROGRAM_PATH", Paths::Combine({folder, "tolvane"}).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv programPath("TOLVANE_PROGRAM_PATH", Paths::Combine({folder, "tolvane"}));
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     Os::ProcessRequest request;
     request.program = TOLVANE_BINARY_DIR "/bin/tolvane";
     request.args = args;
@@ -46,7 +93,6 @@
     request.timeout_ms = 60000;
     ProgramRun run;
     run.result = Os::RunProcess(request);
-    ::unsetenv("TOLVANE_PROGRAM_PATH");
     run.out = ReadFile(request.stdout_path);
     return run;
 }
@@ -65,10 +111,13 @@
     // the file closed before the program starts.
     std::ofstream(settings, std::ios::binary) << text;
 
+    // A value from before the run has to give way to the test's own folder while the program runs,
+    // and to be back afterwards.
+    const ScopedEnv earlier("TOLVANE_PROGRAM_PATH", "/earlier/tolvane");
+    const std::optional<std::string> platform = ReadEnv("QT_QPA_PLATFORM");
+
     const ProgramRun run = Start(folder, {});
-    ASSERT_TRUE(run.result.started);
-    EXPECT_FALSE(run.result.timed_out);
-    EXPECT_EQ(run.result.exit_code, 0);
+    ASSERT_TRUE(EndedWell(run));
     // rfind with position 0 can match only at the very start, so 0 means that the output begins
     // with this line.
     EXPECT_EQ(run.out.rfind("Starting Tolvane\n", 0), 0u) << run.out;
@@ -76,6 +125,8 @@
         << "its own settings file was read: " << run.out;
     EXPECT_NE(run.out.find(kWelcomeLine), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(settings), text) << "nothing is written without a choice in the welcome dialog";
+    EXPECT_EQ(ReadEnv("TOLVANE_PROGRAM_PATH"), std::string("/earlier/tolvane"));
+    EXPECT_EQ(ReadEnv("QT_QPA_PLATFORM"), platform);
 }
 
 TEST(Program, AProjectOnTheCommandLineOpensInTheMainDialog)
@@ -89,8 +140,7 @@
     std::ofstream(settings, std::ios::binary) << "[MruMaxCount]\r\nvalue=7\r\n";
 
     const ProgramRun run = Start(folder, {project});
-    ASSERT_TRUE(run.result.started);
-    EXPECT_EQ(run.result.exit_code, 0);
+    ASSERT_TRUE(EndedWell(run));
     // The project file is too old to open as it is: the main dialog's load reports why, declined.
     const std::string loadLine = "Message box: Unable to load the project " + project + " while upgrading the project:";
     const std::size_t g = run.out.find(loadLine);
@@ -105,6 +155,7 @@
     // Gone.do1rom is not created here, so this run covers a path without a file; the welcome
     // dialog must still follow.
     const ProgramRun missing = Start(folder, {Paths::Combine({folder, "Gone.do1rom"})});
+    ASSERT_TRUE(missing.result.started) << "errno " << missing.result.error;
     EXPECT_NE(missing.out.find("    the file cannot be launched in the editor.\n"), std::string::npos) << missing.out;
     EXPECT_NE(missing.out.find(kWelcomeLine), std::string::npos) << missing.out;
 }
@@ -121,8 +172,10 @@
     ASSERT_TRUE(held);
 
     const ProgramRun run = Start(folder, {"openquit", project});
-    ASSERT_TRUE(run.result.started);
-    EXPECT_EQ(run.result.exit_code, 0);
+    ASSERT_TRUE(EndedWell(run));
+    // The refused run must not have freed the project: a further taker is still turned away, under
+    // the plain spelling of the path as well.
+    EXPECT_FALSE(Os::ProjectLock::Acquire(project, 0)) << "the holder's lock is gone after the run";
     EXPECT_NE(run.out.find("Message box: Ensure that another instance of the application doesn't already have this "
                            "file open.\n"),
               std::string::npos)
@@ -133,6 +186,9 @@
     // check and reach the load, which fails on the bare [PROJECT] file.
     held.reset();
     const ProgramRun free = Start(folder, {"openquit", project});
+    ASSERT_TRUE(free.result.started) << "errno " << free.result.error;
     EXPECT_EQ(free.out.find("Ensure that another instance"), std::string::npos) << free.out;
     EXPECT_NE(free.out.find("Message box: Unable to load the project " + project), std::string::npos) << free.out;
+    // The program has ended and been reaped, so its lock must be free at once, without any waiting.
+    EXPECT_TRUE(Os::ProjectLock::Acquire(project, 0)) << "the project is still locked after the program's end";
 }
